The save test that needs a log file changed on disk moves its modification time through a raw system call with hand-filled time structures, and a failure of that step is silently ignored, so the test later fails on a misleading check. The step should read plainly in the terms the rest of the test code uses, and should stop the test right there when it fails.

The helper `touchBy` turns a `QString` path into bytes, reads the modification time as seconds since the epoch, fills two `timeval` entries by chained assignment and passes them to `utimes`. That is a lot of C plumbing for "two minutes earlier", and it is the reason for including `<sys/time.h>`. It also names a local variable `unix`, which GCC and Clang predefine as a macro in their GNU dialects, so the function compiles only under a strict standard mode.

The worse part is that the result of `utimes` is dropped. If the call fails, the file keeps the time it had at load, and the test carries on as though somebody else had changed the file. The question about a changed file would then probably not appear, and the overwrite question would take the scripted `mrNo` instead. `fSaveLogFile` would still return false and the count of one question could still hold, so the first visible failure would concern the message text, far from the real cause.

Qt already covers this: `QFileInfo::lastModified` returns a `QDateTime`, `addSecs` shifts it, and `QFile::setFileTime` writes it back with `QFileDevice::FileModificationTime`. I could keep `utimes` and only check its return value, but the conversions and the platform header would stay. `setFileTime` needs an open file, so the helper opens it with `ReadWrite`, which does not truncate, plus `ExistingOnly`, so a wrong path fails instead of creating an empty file. The helper then returns whether both steps succeeded. I mark it `[[nodiscard]]` so that the compiler warns if the result is dropped again, and the call in the save test goes inside `ASSERT_TRUE`, since the checks after it mean nothing without the changed time.

Take a file last modified at 10:00:30.750 and a shift of -120. The present code works in whole seconds and sets 09:58:30.000, while the new code sets 09:58:30.750. Both are about two minutes away from the time recorded at load, so the test still sees a changed file. For a path that does not exist, the present code computes a time from an invalid date, `utimes` fails and nobody notices; the new code gets false from `open`, and the assertion stops the test at that line.

There is one more small difference: `utimes` sets the access time as well, and `setFileTime` with this argument sets only the modification time. The helper's comment promises only the modification time, and the scenario is about a file that was modified, so I see no reason to keep the other. The log is a fixture that the test writes itself, so opening it for writing should succeed. No separate test of the helper is needed, because the assertion at its call covers the failure and the existing checks on the question still cover the behaviour.

@@ -8,12 +8,11 @@
 #include "logToolsTest.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QListView>
 
-#include <sys/time.h>
-
 using namespace logedit;
 using namespace logfix;
 
@@ -21,14 +20,13 @@
 
 class MainWindowLogs : public MainWindowTest {};
 
-// Moves the file's modification time by some seconds.
-void touchBy(const QString& file, int seconds) {
-    const QByteArray name = QFile::encodeName(file);
-    struct timeval tv[2];
-    const qint64 unix = QFileInfo(file).lastModified().toSecsSinceEpoch() + seconds;
-    tv[0].tv_sec = tv[1].tv_sec = time_t(unix);
-    tv[0].tv_usec = tv[1].tv_usec = 0;
-    utimes(name.constData(), tv);
+// Moves the file's modification time by some seconds; false when the file cannot be opened or
+// its time cannot be set.
+[[nodiscard]] bool touchBy(const QString& file, int seconds) {
+    const QDateTime moved = QFileInfo(file).lastModified().addSecs(seconds);
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           f.setFileTime(moved, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -155,7 +153,7 @@
     logs().arrays().today()->at(3).setBodyField(8, 24, QStringLiteral("EDITED OPEN"));
 
     // The file changed on disk after the load: the question, and No keeps the edit unsaved.
-    touchBy(file, -120);
+    ASSERT_TRUE(touchBy(file, -120));
     dialogs.answers = {platform::mrNo};
     EXPECT_FALSE(form->fSaveLogFile(0, file));
     ASSERT_EQ(dialogs.questions.size(), 1u);
